When a thread cannot be pinned to a NUMA node or work cannot run on one, the engine ends with too little to act on. A refused pinning on Linux gives only the system's error text, an unknown node number is not set against the number of nodes, and a failed node execution names neither the node nor the cause. If the executed function throws, the program simply terminates. These messages should name the node and say what is wrong. A throwing function should end the engine with such a message and exit status 1.

The failures on the way to a NUMA node are all fatal, so the line on standard error is the only help a user gets. binding_failure does its part: it names the node, lists the processors and appends a reason. The weakness is in the reasons passed to it, and in execute_on_numa_node, which does not use it for its own failures.

The worst case is execute_on_numa_node. It has the node number as a parameter and catches a std::system_error, yet it prints the fixed text "Failed to execute function on NUMA node" and drops both. With node 1 holding processors 4-7 and a system that refuses to start another thread, the user sees that fixed sentence and nothing more. I want the line to read "Failed to execute function on NUMA node 1 (processors 4-7): the thread could not be run: " followed by what() of the caught error, which for an exhausted thread limit is probably "Resource temporarily unavailable".

The same function has a second gap, which its comment admits: an exception that escapes f on the worker ends the program through std::terminate. The runtime may print the exception, but it cannot know the node. The replication code runs work through execute_on_numa_node, so a std::bad_alloc while something is built on a node is a realistic case. fatal_exit also lets go of the network copies in shared memory, as its header explains, and std::terminate does not go that way. Ending through fatal_exit is therefore better for the next engine start as well as for the message.

I considered carrying the exception back to the calling thread with std::exception_ptr and rethrowing it there. That would give callers a new exception they have never had to handle, and a std::system_error thrown by f would need to be kept apart from one thrown by the thread itself. Every other failure in this function is already fatal, so I keep it fatal and only make it speak. The try block inside the worker covers f alone, because bind_current_thread reports its own refusals and a message blaming the function would be wrong for it.

Both kinds of failure need the same sentence: what was attempted, the node, its processors, the reason. I move the body of binding_failure into a file-local node_failure that takes the action as its first argument, and binding_failure becomes a call to it. Its signature must stay, since the Windows source calls it too, and its text stays the same for the same arguments. The single insertion into std::cerr moves along, so several threads that fail together still write whole lines.

In bind_current_thread, the refusal by sched_setaffinity is reported as std::strerror(error) alone. If node 1 holds processors 4-7 and those have gone offline, the line is "Failed to bind a thread to NUMA node 1 (processors 4-7): Invalid argument". That reads as a programming mistake, although the comment just above says the likely causes are processors taken offline or withheld from the process. Those two causes call for different remedies, so the message should tell them apart.

The kernel returns EINVAL when the mask contains no processor that is both online and permitted. So if I read the online list at that moment and intersect it with the node's processors, an empty result means that they are offline, and a non-empty one means that the process is kept away from them. On a machine with 0-3 online, the example now ends in "Invalid argument; none of them is online (online: 0-3)". If 0-7 are online but a cpuset allows only 0-3, it ends in "Invalid argument; online but withheld from the process: 4-7". For any error other than EINVAL I leave the system's text alone, because it says nothing about the processors.

For the online list I read the kernel's file directly through read_first_line and parse_cpu_list rather than calling system_topology. The full reader walks the node and cache directories as well, which is needless work on the way out, and it falls back to assumed processor numbers when the online file is unusable. An assumption must not appear in the message as a fact. If the file is missing, malformed or blank, the reason is simply the system's error text, as it is today.

There is one more way to reach a bare "Invalid argument". Processors numbered 1048576 or higher are left out of the mask, and a node made up only of such processors leaves the mask empty for the kernel to refuse. With a node holding just processor 2000000, the cause is our own limit, not the system. The set is ascending, so comparing its first element with MaxProcessors decides the case before any mask is allocated, and the reason then gives both the lowest processor and the limit. A node that has at least one processor below the limit proceeds as before.

The unknown-node reason is only "no such node". Asking for node 5 in a configuration of two nodes is easier to understand when the line also says how many nodes there are, so it becomes "no such node (number of nodes configured: 2)". I phrase it as a count after a colon so that it also reads properly for zero and one. The familiar words stay at the front, in case a check looks for them. The reason for an empty node is already clear, and I leave it.

execute_on_numa_node needs one guard of its own. The worker may fail to start before bind_current_thread has checked the node, so reading node_cpus[node] for the message could go past the end. The failure path therefore uses an empty set when the number is out of range, and node_failure then leaves out the processor list. The comment about std::terminate becomes false and has to change, as does the one saying that the kernel refuses the empty mask. Catching std::exception by name calls for the <exception> header.

Tests should use exit assertions that expect status 1. One can run a function that throws std::runtime_error on a node holding an allowed processor, and look for the node number and the exception's text; another can throw an int and look for "an unknown exception". Binding to a node beyond the configured ones should show the count, and a node holding only processor 2000000 should mention 1048576. The offline and withheld messages depend on the machine, so a test should at most check that the line still names the node and its processors.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -130,18 +131,25 @@
     return text;
 }
 
-}  // namespace
-
-// A thread that cannot be pinned where the configuration says cannot do its
-// work where it should; the engine ends, saying why.
-[[noreturn]] void binding_failure(NumaIndex node, const std::set<CpuIndex>& cpus, const std::string& reason) {
-    std::string text = "Failed to bind a thread to NUMA node " + std::to_string(node);
+// Ends the engine after `action` failed for a node, saying which node, its processors when they are
+// known, and why.
+[[noreturn]] void node_failure(const std::string& action, NumaIndex node, const std::set<CpuIndex>& cpus,
+                               const std::string& reason) {
+    std::string text = "Failed to " + action + " NUMA node " + std::to_string(node);
     if (!cpus.empty())
         text += " (processors " + cpu_ranges_text(cpus) + ")";
     // The message is joined into one string first, so it reaches the stream in a single insertion
     // when several threads fail together.
     std::cerr << text + ": " + reason + "\n" << std::flush;
     fatal_exit();
+}
+
+}  // namespace
+
+// A thread that cannot be pinned where the configuration says cannot do its
+// work where it should; the engine ends, saying why.
+[[noreturn]] void binding_failure(NumaIndex node, const std::set<CpuIndex>& cpus, const std::string& reason) {
+    node_failure("bind a thread to", node, cpus, reason);
 }
 
 namespace {
@@ -586,20 +594,53 @@
 
 #if !defined(_WIN32)
 
+namespace {
+
+// Why sched_setaffinity refused a node's processors: the system's text for the error and, where it
+// can be told, what is wrong with the processors.
+std::string refused_pinning_reason(const std::set<CpuIndex>& cpus, int error) {
+    const std::string reason = std::strerror(error);
+    // EINVAL means that the mask holds no processor which is both online and permitted to the
+    // thread. Other errors say nothing about the processors.
+    if (error != EINVAL)
+        return reason;
+    // Read directly, because read_system_topology assumes processor numbers when this file is
+    // unusable, and an assumption must not be reported as a fact.
+    const auto line = read_first_line("/sys/devices/system/cpu/online");
+    const auto online = line ? parse_cpu_list(*line) : std::nullopt;
+    if (!online || online->empty())
+        return reason;
+    std::set<CpuIndex> present;
+    std::set_intersection(cpus.begin(), cpus.end(), online->begin(), online->end(),
+                          std::inserter(present, present.end()));
+    if (present.empty())
+        return reason + "; none of them is online (online: " + cpu_ranges_text(*online) + ")";
+    return reason + "; online but withheld from the process: " + cpu_ranges_text(present);
+}
+
+}  // namespace
+
 // Affects the calling thread alone, though threads it creates afterwards inherit the mask on
 // Linux.
 NumaIndex NumaConfig::bind_current_thread(NumaIndex node) const {
     if (node >= node_cpus.size())
-        binding_failure(node, {}, "no such node");
+        binding_failure(node, {},
+                        "no such node (number of nodes configured: " + std::to_string(node_cpus.size()) + ")");
     if (node_cpus[node].empty())
         binding_failure(node, {}, "the node has no processors");
 
     // An explicit node list may name processors far beyond any the kernel
     // supports; they cannot be pinned to, and must not size the mask.
     constexpr std::size_t MaxProcessors = std::size_t(1) << 20;
+    // The set is ascending, so when its first processor lies beyond the cap, all of them do, and
+    // the mask would stay empty.
+    const CpuIndex lowest = *node_cpus[node].begin();
+    if (lowest >= MaxProcessors)
+        binding_failure(node, node_cpus[node],
+                        "the node's lowest processor is " + std::to_string(lowest)
+                            + ", but threads can be pinned only to processors below " + std::to_string(MaxProcessors));
     // Sized by the highest processor of the whole configuration, plus one because numbering starts
-    // at 0. If all of the node's processors lie beyond the cap, the mask stays empty and the
-    // kernel refuses it, which ends in binding_failure.
+    // at 0.
     const std::size_t capacity = std::min<std::size_t>(max_cpu_index, MaxProcessors - 1) + 1;
     cpu_set_t* mask = CPU_ALLOC(capacity);
     if (!mask)
@@ -617,7 +658,7 @@
     const int error = errno;
     CPU_FREE(mask);
     if (!pinned)
-        binding_failure(node, node_cpus[node], std::strerror(error));
+        binding_failure(node, node_cpus[node], refused_pinning_reason(node_cpus[node], error));
     // Let the scheduler move us onto the node before we touch memory.
     sched_yield();
     return node;
@@ -626,18 +667,29 @@
 #endif
 
 void NumaConfig::execute_on_numa_node(NumaIndex node, const std::function<void()>& f) const {
+    // The worker may fail to start before anything has checked the node, so an unknown one is
+    // reported without processors.
+    const auto fail = [&](const std::string& reason) {
+        node_failure("execute function on", node,
+                     node < node_cpus.size() ? node_cpus[node] : std::set<CpuIndex>{}, reason);
+    };
     try {
         // A separate thread leaves the caller's own affinity untouched, and pinning comes before f
-        // so that f's work runs on the node. The try block covers starting and joining; an
-        // exception that escapes f on the worker ends the program through std::terminate.
+        // so that f's work runs on the node. The outer try block covers starting and joining; an
+        // exception that escapes f is reported on the worker, as it cannot leave that thread.
         std::thread worker([&] {
             bind_current_thread(node);
-            f();
+            try {
+                f();
+            } catch (const std::exception& error) {
+                fail(std::string("the function threw an exception: ") + error.what());
+            } catch (...) {
+                fail("the function threw an unknown exception");
+            }
         });
         worker.join();
-    } catch (const std::system_error&) {
-        std::cerr << "Failed to execute function on NUMA node" << std::endl;
-        fatal_exit();
+    } catch (const std::system_error& error) {
+        fail(std::string("the thread could not be run: ") + error.what());
     }
 }
 
